When MemStep5 returns a nonzero status, the log gives only six binary digits on the Code line. Someone following a run has to know which digit stands for which condition, and a status of 64 prints as 000000, which looks finished although the caller gets a nonzero value. At the detail message level, 20, please state in words each condition that has not settled, including the one behind 64, with the relevant figures where the step has them. The Code line, the returned status and the output at level 10 should stay as they are.

The status word that MemStep5 returns has seven bits, but the log shows it only as digits. The Code line at level 10 prints bits 32 down to 1 as zeros and ones, and the comment above it admits that bit 64 is not printed although it is in the returned value. So the text is both terse and, in one case, misleading.

The misleading case is easy to produce on paper. Suppose a call in mode 4 passes the H, Omega and Test checks, but scal.prob_flag is 0. The present lines add 64 to status, and the Code line ends in 000000, exactly as it does for a status of 0. The driver in deconvn.cpp makes such a mode 4 call, so a person reading its log could take the final statistics as fully passed while the returned value says otherwise.

The terse case is more common. Take a call in mode 2 where the Omega test fails with Omega at 0.62 and alpha moves from 5 to 2.5. Bits 2 and 8 are set, status is 10, and the log shows 001010. A reader must count digits from the right and then look up what the second and fourth mean. The earlier value of alpha does not appear in that call's result line, because the Omega line prints res.Alpha after it has been replaced.

I want the explanation at level 20. The header defines 20 as the level for details and 10 as the level for main results, and the default level in MemMessageSettings is 10. A normal run therefore reads as it does now, and somebody who raises the level to see why a run does not settle gets sentences instead of positions in a bit string. Adding a seventh digit to the Code line would be the obvious alternative, but it changes a level 10 text that something may parse, and it still leaves the reader decoding digits.

Most of the figures are already in MemResults: Omega, Test and the two ends of Log10Pr. Those for the step are not all there. The distance and the lower end of H exist only inside mem_step_dual, and the alpha from before the step is in res.Alpha only until it is replaced there. I will collect them in a small struct, StepDetail, which that function fills and MemStep5 passes on. Adding fields to MemResults would need a header change and would put passing details into the state kept between calls, which is more than a log line deserves.

Alpha needs some care. MemLa0 and Control both receive res.Alpha as the place for their result, so the old value has to be saved before either call. In mode 1 the old value means nothing: it is either the initial 0 or something left by an earlier run with the same record. The struct therefore carries a first_alpha flag, and in that mode the text says that alpha is first set to its new value, without claiming a change from an irrelevant number.

With the new lines, the status 10 example gives two extra messages at level 20. One starts with "Code  2:" and shows Omega 0.620000 and target 1; the other starts with "Code  8:" and says that Alpha changed from 5.0000e+00 to 2.5000e+00. The Code line still shows 001010 and the return value is still 10. In the status 64 example, the Code line still shows 000000, but a "Code 64:" message now precedes it with the log10 evidence interval.

Where the report goes matters a little. The natural place seems to be after the Code line, but I prefer to put it just before that line and after the image is rebuilt. The Code line then remains the last message of a successful call, so anything that looks at the last message received, or at the trace buffer that the header says texts are formatted into, still finds what it finds today. The reasons followed by the summary also read well enough.

Failure handling follows the rest of the routine. A message routine may return a negative value to abort, so the report checks each message and passes a negative result straight back, and MemStep5 returns it. This happens before the Code line, hence before the new status is stored in res.Code, just as when the message routine rejects the Code line itself. With no message routine set, MemMessage returns 0 by its header description, and the report has no effect.

The bits now need to agree in three places: where they are set in mem_step_dual, where they are set in MemStep5, and where they are reported. Bare numbers were tolerable while each was used once or twice, but a third use invites a mismatch. I will give them names in the anonymous namespace and use those names for setting, for testing and for reading the distance bit back from res.Code. The values remain 1, 2, 4, 8, 16, 32 and 64. Each bit is set at most once per call, so combining them with a bitwise or gives the same sum as the present additions.

I keep the wording within what this code can vouch for. The distance message prints the distance beside the Rate setting and does not say that one exceeds the other, because the exact limit is worked out in the conjugate-gradient code and is probably not simply Rate. The H message carries no figure, since I would have to guess what MemScal compares. The conjugate-gradient message repeats the bounds on H, because a wide interval there is the useful hint when bit 32 is set.

The figures describe two different moments, and a comment should say so. Bits 1, 2, 16 and 64 come from MemScal and describe the image on entry, whereas bits 4, 8 and 32 describe the step just taken. In mode 4 no step is taken, so the struct keeps its defaults, but none of them is printed because the step bits stay clear. A status of 0 produces no additional message.

A test should use a message routine that records text and level. For a call with a nonzero status it should expect one level 20 message starting with "  Code " for each set bit, in ascending order, and the Code line last. A status of 0 should yield none of them. A first call that sets bit 8 should contain "first set to", and a later one should contain both alpha values. A routine that returns a negative value on such a message should see that value come back from MemStep5 with res.Code not updated to the new status.

One consequence is visible to callers: a routine that records level 20 messages receives more of them when the status is nonzero. Any test that compares a complete level 20 transcript would notice, so that still has to be checked. The messages at level 10, their order, the stored Code and the returned status are not affected, and a driver at the default level shows nothing new.

@@ -38,12 +38,33 @@
 
 namespace {
 
-// Chooses alpha (modes 1 to 3), takes the step of the dual vector and adds
-// the bits of the step to the status word.
+// Bits of the status word, each set for a condition that has not settled.
+constexpr int kStatusH = 1;         // H test failed
+constexpr int kStatusOmega = 2;     // Omega test failed
+constexpr int kStatusDistance = 4;  // step held back by the distance limit
+constexpr int kStatusAlpha = 8;     // alpha changed
+constexpr int kStatusTest = 16;     // Test failed
+constexpr int kStatusCg = 32;       // conjugate gradients unconverged
+constexpr int kStatusProb = 64;     // evidence not passed
+
+// Figures of the step that MemResults does not keep, for mem_report_status.
+struct StepDetail {
+    bool first_alpha = false;   // mode 1: there is no earlier alpha of this run
+    double alpha_before = 0.0;  // alpha on entry, without meaning when first_alpha is set
+    double distance = 0.0;
+    double h_low = 0.0;
+    double h_high = 0.0;
+};
+
+// Chooses alpha (modes 1 to 3), takes the step of the dual vector, adds the
+// bits of the step to the status word and keeps its figures in step.
 int mem_step_dual(MemContext& ctx, int mode, const MemScalOut& scal, int previous_free,
-                  int& status) {
+                  StepDetail& step, int& status) {
     MemResults& res = *ctx.results;
     const MemSettings& set = *ctx.settings;
+    // Both alpha routines overwrite res.Alpha, so the old value is saved first.
+    step.first_alpha = mode == 1;
+    step.alpha_before = res.Alpha;
     int unchanged = 1;
     int r = 0;
     // The first call gets its alpha from MemLa0; later calls go through Control, where mode 3 asks
@@ -75,11 +96,13 @@
     r = MemMessage(ctx, 10, "  Omega   === %10.6f      dist ===%7.4f    Alpha ===%12.4e\n",
                    res.Omega, distance, res.Alpha);
     if (r < 0) return r;
-    // Bits mark what has not settled: 4 a step held back by the distance limit, 8 a changed alpha,
-    // 32 unconverged conjugate gradients. The next MemStep5 call reads bit 4 back from Code.
-    if (!distance_free) status += 4;
-    if (!unchanged) status += 8;
-    if (!converged) status += 32;
+    step.distance = distance;
+    step.h_low = h_low;
+    step.h_high = h_high;
+    // The next MemStep5 call reads the distance bit back from Code.
+    if (!distance_free) status |= kStatusDistance;
+    if (!unchanged) status |= kStatusAlpha;
+    if (!converged) status |= kStatusCg;
     return 0;
 }
 
@@ -94,6 +117,49 @@
     // the metric must run before this line.
     if ((r = MemCopy(ctx, 2, 1)) < 0) return r;
     return MemIcf(ctx, 2, 11);
+}
+
+// Says in words, at level 20, what each set bit of the status word stands for. The figures of bits
+// 1, 2, 16 and 64 belong to the image on entry, those of bits 4, 8 and 32 to the step just taken.
+int mem_report_status(MemContext& ctx, const StepDetail& step, int status) {
+    const MemResults& res = *ctx.results;
+    int r = 0;
+    if (status & kStatusH) {
+        if ((r = MemMessage(ctx, 20, "  Code  1:  H test failed\n")) < 0) return r;
+    }
+    if (status & kStatusOmega) {
+        r = MemMessage(ctx, 20, "  Code  2:  Omega %.6f, target 1\n", res.Omega);
+        if (r < 0) return r;
+    }
+    if (status & kStatusDistance) {
+        r = MemMessage(ctx, 20, "  Code  4:  step held by the distance limit, dist %.4f, Rate %.4f\n",
+                       step.distance, ctx.settings->Rate);
+        if (r < 0) return r;
+    }
+    if (status & kStatusAlpha) {
+        if (step.first_alpha) {
+            r = MemMessage(ctx, 20, "  Code  8:  Alpha first set to %.4e\n", res.Alpha);
+        } else {
+            r = MemMessage(ctx, 20, "  Code  8:  Alpha changed from %.4e to %.4e\n",
+                           step.alpha_before, res.Alpha);
+        }
+        if (r < 0) return r;
+    }
+    if (status & kStatusTest) {
+        r = MemMessage(ctx, 20, "  Code 16:  Test %.4e too large\n", res.Test);
+        if (r < 0) return r;
+    }
+    if (status & kStatusCg) {
+        r = MemMessage(ctx, 20, "  Code 32:  conjugate gradient unconverged, H in [%.6e,%.6e]\n",
+                       step.h_low, step.h_high);
+        if (r < 0) return r;
+    }
+    if (status & kStatusProb) {
+        r = MemMessage(ctx, 20, "  Code 64:  evidence not passed, log10 Pr in [%.4f,%.4f]\n",
+                       res.Log10Pr[0], res.Log10Pr[1]);
+        if (r < 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,12 +189,13 @@
     if ((r = MemScal(ctx, mode, scal)) < 0) return r;
     // Code still holds the previous call's status here, so this must be read before Code is
     // overwritten at the end.
-    const int previous_free = (mode == 1 || (res.Code & 4) == 0) ? 1 : 0;
+    const int previous_free = (mode == 1 || (res.Code & kStatusDistance) == 0) ? 1 : 0;
+    StepDetail step;
     int status = 0;
-    if (!scal.h_test) status += 1;
-    if (!scal.omega_test) status += 2;
-    if (!scal.test_test) status += 16;
-    if (!scal.prob_flag) status += 64;
+    if (!scal.h_test) status |= kStatusH;
+    if (!scal.omega_test) status |= kStatusOmega;
+    if (!scal.test_test) status |= kStatusTest;
+    if (!scal.prob_flag) status |= kStatusProb;
     if (mode == 1 && res.Omega >= 1.0) {
         // The default model already explains the data: alpha as the first
         // choice would leave it, and no step bounds H.
@@ -142,12 +209,14 @@
         r = MemMessage(ctx, 10, "  Omega   === %10.6f                         Alpha ===%12.4e\n",
                        res.Omega, res.Alpha);
         if (r < 0) return r;
-    } else if ((r = mem_step_dual(ctx, mode, scal, previous_free, status)) < 0) {
+    } else if ((r = mem_step_dual(ctx, mode, scal, previous_free, step, status)) < 0) {
         return r;
     }
     if ((r = mem_rebuild_image(ctx)) < 0) return r;
-    // The digits run from bit 32 down to bit 1, so status 10 (2 + 8) prints as 001010. Bit 64 is
-    // not printed, though it is in the returned value.
+    // The reasons come first, so that the Code line stays the last message of the call.
+    if ((r = mem_report_status(ctx, step, status)) < 0) return r;
+    // The digits run from bit 32 down to bit 1, so status 10 (2 + 8) prints as 001010. Bit 64 has
+    // no digit; only the level 20 report above and the returned value show it.
     r = MemMessage(ctx, 10, "  Ntrans  === %6ld  %s  %1ld%1ld%1ld%1ld%1ld%1ld\n",
                    static_cast<long>(res.Ntrans),
                    "                           Code  ===", static_cast<long>((status >> 5) & 1),
